In the TrivaneProgram test fixture, the knowledge of where a child's output is captured is spread out. The names `.stdout` and `.stderr` are written out in `Start`, in `Run` and again in the interrupted-render test. That test also repeats the waiting code and filters the two files out of `Listing` by hand, because `Listing` shows them after `Start` but not after `Run`. Please have the fixture settle this in one place, so that `Listing` means the same after either call. Each test must keep checking what it checks today, including death by SIGTERM itself.

`Start` sends descriptors 1 and 2 of the child to two files in the test's folder, and it builds their paths from `Folder` and the literals `.stdout` and `.stderr`. `Run` builds the same two paths with an identical declaration, reads the files after `waitpid`, and then deletes them so that `Listing` does not report them. The interrupted-render test calls `Start` directly, so nothing deletes the files there, and the test has to know both names to skip them.

The cause is that the capture files are an internal matter of the fixture, but `Listing` does not know about them. It returns every entry in the folder, and whether that includes the fixture's own files depends on how the program was launched. After `Run` they are gone, and after `Start` they are present. Any further test built on `Start` would need the same filter, and renaming a capture file would mean finding three places that agree only by convention.

I want the paths to have one definition, so I add `OutPath()` and `ErrPath()` beside `PathOf`, and `Listing` skips exactly those two paths. With that, `Run` no longer has to delete anything, and its result can be returned directly instead of being held in a local while the files are removed. Leaving the files in place is harmless for a second `Run` in the same test, because `Start` opens them with `O_TRUNC`, so text from an earlier run cannot show through.

I considered keeping the deletion in `Run` and giving the interrupted test a cleanup call of its own. That would keep two ways of hiding the files, and the caller of `Start` would still have to remember one of them. Moving the captures out of the folder would also work, but then they would need separate cleanup. Filtering inside `Listing` is smaller and also covers the case where `Start` fails: `Run` returns early with -1 there, before its present deletion, so capture files that were already created would stay and be listed.

The second repetition is the wait itself. Both `Run` and the interrupted test declare a `Status` of 0 and pass it to `waitpid`. A small `WaitFor` returns the raw status to both. I deliberately do not return a `TRun` there: `Run` maps a signal to 128 plus its number, so SIGTERM becomes 143, and a program that caught the signal and exited with code 143 would look the same. The interrupted test must tell those two apart, so it keeps applying `WIFSIGNALED` and `WTERMSIG` to the status.

Take an interrupted render that cleans up properly. The folder then holds the two capture files, `Listing` now gives `.stderr` and `.stdout`, and the loop in the test reduces that to an empty `Left`. With the filter inside `Listing` the result is empty at once, and comparing it with an empty vector passes. If a file such as `.long.wav.x` stays behind, both forms fail, but the present message prints only `Left.front()`, while the comparison prints the complete list. For a `Run` whose program writes just `a.wav`, `Listing` gives `a.wav` before and after, first because the captures were deleted and then because they are skipped.

Two details need care. In `Start` I keep the paths in local strings, named `Out` and `Err`, instead of passing `OutPath().c_str()` from a temporary. The strings then live until `posix_spawn` returns, whether or not the C library copies the path in `posix_spawn_file_actions_addopen`. In `Listing` I compare whole paths, not name prefixes. The iterator's entries are `Folder` joined with the file name, just as `PathOf` builds its result, so only the two capture files match, and a hidden temporary file such as `.long.wav.x` is still reported.

No new test is needed, because the behaviour is pinned by the existing use. The interrupted test checks the result of `Listing` after `Start`, and its polling loop depends on `Listing` still reporting names that begin with `.long.wav.`. Its check that the folder is otherwise empty stays just as strict.

@@ -70,13 +70,14 @@
     std::vector<char*> Argv{const_cast<char*>(Exe.c_str())};
     for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    std::string OutPath = (Folder / ".stdout").string(), ErrPath = (Folder / ".stderr").string();
+    // Locals, so that the paths live until the spawn call returns.
+    std::string Out = OutPath(), Err = ErrPath();
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // Descriptors 1 and 2 are opened in the child, truncated, so text from an earlier run never
     // shows. Files, unlike pipes, cannot fill up and block a child that nobody reads from.
-    posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t Child = 0;
     // Exe is taken as a path, without a search through PATH. The call returns its error number
     // instead of setting errno.
@@ -91,28 +92,36 @@
     return Child;
   }
 
+  // Waits for the end of a started program. Returns the raw status, which still tells an end by a
+  // signal from an exit with a code.
+  static int WaitFor(pid_t Child) {
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    return Status;
+  }
+
   TRun Run(const std::vector<std::string>& Arguments, const std::string& Program = "") {
     pid_t Child = Start(Arguments, Program);
     if (Child < 0) return {-1, "", ""};
-    std::string OutPath = (Folder / ".stdout").string(), ErrPath = (Folder / ".stderr").string();
-    int Status = 0;
     // Waits before reading, so that both files hold the whole output.
-    waitpid(Child, &Status, 0);
+    int Status = WaitFor(Child);
     // For example, an end by SIGTERM (15) becomes 143, which no test mistakes for a normal exit
     // code of 0, 1 or 2.
-    TRun Result{WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), Slurp(OutPath), Slurp(ErrPath)};
-    // Removed so that Listing shows just what the test and the program left behind.
-    fs::remove(OutPath);
-    fs::remove(ErrPath);
-    return Result;
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), Slurp(OutPath()), Slurp(ErrPath())};
   }
 
   std::string PathOf(const std::string& Name) const { return (Folder / Name).string(); }
 
-  // Sorted because a directory iterator gives names in no particular order.
+  // The files that receive the program's output. They stay until the test ends.
+  std::string OutPath() const { return PathOf(".stdout"); }
+  std::string ErrPath() const { return PathOf(".stderr"); }
+
+  // Just what the test and the program left behind, without the two output files. Sorted because a
+  // directory iterator gives names in no particular order.
   std::vector<std::string> Listing() const {
     std::vector<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      if (Entry.path() != OutPath() && Entry.path() != ErrPath()) Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
   }
@@ -271,18 +280,13 @@
     if (!Seen) usleep(10000);
   }
   kill(Child, SIGTERM);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  int Status = WaitFor(Child);
   EXPECT_TRUE(Seen);
   // The program has to die of the signal itself; cleaning up and then exiting with a code would
   // fail here.
   EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << Status;
-  std::vector<std::string> Left;
-  // Start, unlike Run, leaves the two output files in the folder.
-  for (const std::string& Name : Listing())
-    if (Name != ".stdout" && Name != ".stderr") Left.push_back(Name);
-  // The message is built only if the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(Left.empty()) << Left.front();
+  // Neither the result nor its temporary file may remain.
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
 TEST_F(TrivaneProgram, DemoRendersInTheRateAndFormatAsked) {
